Each background element builtin states its argument count twice: once in the check inside the function and once in its registration. A comment admits that the two have to change together, and nothing enforces it. The same opening, a failure result followed by a count check, is also repeated by hand in every one of these functions.

State each builtin's argument count in one place, so that the registered and the checked count cannot drift apart, and drop the repeated opening. Scripts must notice nothing: names, registration order, counts, results and error reports stay as they are.

The functions behind the background builtins all open the same way. They write a failure result with `BuiltinResult_Real`, call `ArgCountIs(argc, N)` and return when the count is wrong. `BackgroundElementBuiltins_Register` then passes the same N again as the last argument of `Builtin_Register`. The comment above that function says that the two numbers have to change together, so the rule exists only as an instruction to the reader.

Today the numbers agree: the getters, `layer_background_get_id` and `layer_background_destroy` check and register 1, while the setters, `layer_background_exists` and `layer_background_create` check and register 2. So this is not a wrong result that I am fixing. The weakness is that a slip compiles cleanly. If somebody gave `F_LayerBackgroundCreate` a third argument and changed only its check, the table would still say 2, and no tool would object.

The field templates make this a little worse. `F_SetBackgroundField` holds one check that serves eleven registrations, and `F_GetBackgroundField` holds one that serves another eleven. The number next to each name is therefore far from the check it has to match, and changing one template means revisiting a whole column of literals.

The count has to become one value that reaches both uses. `Builtin_Register` takes a plain function and a number, and the field templates already produce plain functions from template arguments. The natural step is to make the count a template argument as well. One function template, `F_CountedBuiltin`, has the full builtin signature, writes the failure result, checks the count and calls a body. A second, `RegisterCounted`, instantiates it and registers it with the same `Count`.

The bodies then need only what they really use, which is the result and the arguments. None of them reads the two `KWObjectBase*` parameters, and none needs `argc` once the check has passed. I take the arguments as `const RValue*`, because the helpers called here (`LayerFromArg`, `ArgInt32`, `ArgFloat`, `ArgAs` and `LayerHoldsElementOfKind`) all accept const pointers, and the argument getters promise not to change their argument.

One alternative is a named constant per builtin, used in both the check and the registration. That removes the literal but keeps the pairing, because a registration could still name the wrong constant, and it adds many names for the values 1 and 2. A macro that generates the opening would also work, but the file already solves this kind of problem with templates, and a macro would hide the signature. I could also deduce the field type from the member pointer and shorten the template arguments further, but that is a separate simplification, so I leave `T` where it is.

The failure result needs care, because it is not the same for all the builtins. `F_LayerBackgroundExists` starts from 0, and the others start from -1. I make it a template argument of `RegisterCounted` with -1 as the default, so only `layer_background_exists` has to state its 0. The comment on that function says that failure is 0 here, and since the value moves to the registration, the comment should say so.

The getters have two failure values, and both must survive. Take `layer_background_get_alpha` called with no arguments. At present the result becomes -1, `ArgCountIs(0, 1)` reports the wrong count, and the function returns with -1 in place. In the new form `F_CountedBuiltin` writes -1 and makes the same check with the same two numbers, so the body never runs and the result is again -1.

Now take the same builtin with one argument that names no background element. At present -1 is written, the check passes, `Default` overwrites the result with 0, and the lookup finds nothing, so the script reads 0. With the wrapper, -1 is written and the check passes as before, and then the body writes `Default` first and finds nothing, so the script still reads 0. For this reason the `Default` write has to stay in the body of `F_GetBackgroundField` and must not be merged with the wrapper's failure value.

The order of operations matters for errors as well. `ScriptError` may throw once the game data starts loading, so the result has to be written before the check, as it is now. The wrapper keeps that order. `ArgCountIs` takes the builtin's name from `CurrentBuiltinName`, which is set around the call of the builtin, so calling a body one level deeper does not alter the message. `layer_background_create` also has its own report for an unknown layer. That report stays in its body, before the sprite argument is read and before an element is taken.

`layer_background_sprite` and `layer_background_change` share one instantiation today, and a comment says so. With the same count, body and failure value, they also share one instantiation of the wrapper, so the comment remains true. Because the wrapper receives its body as a template argument, the call target is known at compile time, and the compiler can probably inline it. I do not expect a measurable cost in game code that calls these builtins in a loop.

The order of the registrations decides the builtins' indices, so I keep every name in its present position, including the two comments that stand between them. `BackgroundElementBuiltins_Register` keeps its name and signature, since `layer_module.cpp` calls it. Everything else involved sits in the unnamed namespace, so changing the signatures of the bodies affects no other file. The one assumption that I still have to check is that `Builtin_Register` accepts a `const char*` name that is not a literal at the call itself, which is very probably so for a name table.

Two comments become false and have to be corrected. The one on the setter says that each instantiation is a function that `Builtin_Register` can take, but it will be a body that `RegisterCounted` takes. The one above the registrations describes the pairing rule that disappears. It should say instead that the first template argument is the count, both for the table and for the check. It should keep the remark about what a getter returns when the background is missing, and name the template whose last argument that is.

A test should pin down the behaviour that could be lost in the move. It should call a getter, a setter and `layer_background_exists` with a wrong number of arguments, and expect -1, -1 and 0 respectively, each with the usual report. It should also read the alpha and the visibility of a missing element, expecting 0 and 1, and confirm that a setter gives -1 even when it writes the field. Comparing the registered names, counts and order before and after would cover the rest, since no result is supposed to change.

@@ -20,15 +20,31 @@
     return element != nullptr ? element->background : nullptr;
 }
 
-// The field is a template argument, so each instantiation is a plain function that
-// Builtin_Register can take. The result is -1 even when the field was written. The value is read
-// only once the background is found, so with no such element the second argument is never
-// converted.
+// What a builtin does once its argument count is known to be right.
+using CountedBody = void (*)(RValue& result, const RValue* args);
+
+// The whole builtin around a body. The result is Failure before anything is checked, so that is
+// what a script gets after a wrong argument count, and wherever the body writes no result.
+template <int Count, CountedBody Body, int Failure>
+void F_CountedBuiltin(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    BuiltinResult_Real(result, Failure);
+    if (ArgCountIs(argc, Count)) Body(result, args);
+}
+
+// Count is both the number registered and the number checked, so the two cannot differ.
+template <int Count, CountedBody Body, int Failure = -1>
+void RegisterCounted(const char* name)
+{
+    Builtin_Register(name, F_CountedBuiltin<Count, Body, Failure>, Count);
+}
+
+// The field is a template argument, so each instantiation is a plain function that RegisterCounted
+// can take. The result is -1 even when the field was written. The value is read only once the
+// background is found, so with no such element the second argument is never converted.
 template <typename T, T LayerBackground::*Field>
-void F_SetBackgroundField(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_SetBackgroundField(RValue&, const RValue* args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 2)) return;
     if (LayerBackground* background = BackgroundFromArg(args)) background->*Field = ArgAs<T>(args, 1);
 }
 
@@ -37,10 +53,8 @@
 // gives 0 for a missing element, though a new record's alpha is 1. Being an int, it cannot hold a
 // fraction.
 template <typename T, T LayerBackground::*Field, int Default>
-void F_GetBackgroundField(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_GetBackgroundField(RValue& result, const RValue* args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 1)) return;
     BuiltinResult_Real(result, Default);
     if (const LayerBackground* background = BackgroundFromArg(args)) BuiltinResult_Field(result, background->*Field);
 }
@@ -48,38 +62,30 @@
 // Finds the background through the layer's own name: the first element bearing that name must be a
 // background. One with another name, or behind a namesake of a different kind, is not reported and
 // the result stays -1.
-void F_LayerBackgroundGetId(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_LayerBackgroundGetId(RValue& result, const RValue* args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 1)) return;
     if (const RoomLayer* layer = LayerFromArg(LayerGetTargetRoom(), args, 0))
         BuiltinResult_Real(result, LayerOwnElementId(layer, LayerElement_Background));
 }
 
-void F_LayerBackgroundDestroy(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_LayerBackgroundDestroy(RValue&, const RValue* args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 1)) return;
     // The true also drops a dynamic layer that this leaves empty; the false is destroyInstance,
     // which has no bearing on a background. The script gets -1 whatever came of the removal.
     LayerElementRemove(LayerGetTargetRoom(), ArgInt32(args, 0), true, false);
 }
 
-// Failure is 0 here rather than -1, so a script can use the result as a condition. The first
-// argument is the layer, by id or name, and the second the element's id.
-void F_LayerBackgroundExists(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+// Its registration makes failure 0 rather than -1, so a script can use the result as a condition.
+// The first argument is the layer, by id or name, and the second the element's id.
+void F_LayerBackgroundExists(RValue& result, const RValue* args)
 {
-    BuiltinResult_Real(result, 0);
-    if (!ArgCountIs(argc, 2)) return;
     if (LayerHoldsElementOfKind(args, LayerElement_Background)) BuiltinResult_Real(result, 1);
 }
 
 // Returns the new element's id, or -1 when nothing was created. The layer is resolved first, so an
 // unknown one ends the call before anything is allocated.
-void F_LayerBackgroundCreate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_LayerBackgroundCreate(RValue& result, const RValue* args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 2)) return;
     CRoom* room = LayerGetTargetRoom();
     RoomLayer* layer = LayerFromArg(room, args, 0);
     if (layer == nullptr) {
@@ -102,49 +108,47 @@
 // 5.5 is stored as 1.5 and -1 as 3. The count is that of the sprite held at this moment; the
 // sprite setter writes its field alone and does not wrap the index again. To change both, set the
 // sprite first.
-void F_LayerBackgroundIndex(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_LayerBackgroundIndex(RValue&, const RValue* args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 2)) return;
     if (LayerBackground* background = BackgroundFromArg(args))
         background->imageIndex = FmodPositive(ArgFloat(args, 1), float(Sprite_GetFrameCount(background->sprite)));
 }
 
 }  // namespace
 
-// The last argument of each registration equals the count the function itself checks with
-// ArgCountIs, so the two have to change together. In the getters, the last template argument is
-// what a script reads when the background is missing.
+// The first template argument of each registration is the argument count, for the table and for the
+// check alike. In the getters, the last template argument of F_GetBackgroundField is what a script
+// reads when the background is missing.
 void BackgroundElementBuiltins_Register()
 {
     using B = LayerBackground;
-    Builtin_Register("layer_background_get_id", F_LayerBackgroundGetId, 1);
-    Builtin_Register("layer_background_destroy", F_LayerBackgroundDestroy, 1);
+    RegisterCounted<1, F_LayerBackgroundGetId>("layer_background_get_id");
+    RegisterCounted<1, F_LayerBackgroundDestroy>("layer_background_destroy");
     // A missing background reads as visible, while the tiling and stretch getters answer 0.
-    Builtin_Register("layer_background_get_visible", F_GetBackgroundField<bool, &B::visible, 1>, 1);
-    Builtin_Register("layer_background_get_sprite", F_GetBackgroundField<int32_t, &B::sprite, -1>, 1);
-    Builtin_Register("layer_background_get_htiled", F_GetBackgroundField<bool, &B::tileHorizontally, 0>, 1);
-    Builtin_Register("layer_background_get_vtiled", F_GetBackgroundField<bool, &B::tileVertically, 0>, 1);
-    Builtin_Register("layer_background_get_xscale", F_GetBackgroundField<float, &B::xscale, 1>, 1);
-    Builtin_Register("layer_background_get_yscale", F_GetBackgroundField<float, &B::yscale, 1>, 1);
-    Builtin_Register("layer_background_get_stretch", F_GetBackgroundField<bool, &B::stretch, 0>, 1);
-    Builtin_Register("layer_background_get_blend", F_GetBackgroundField<uint32_t, &B::blend, 0>, 1);
-    Builtin_Register("layer_background_get_alpha", F_GetBackgroundField<float, &B::alpha, 0>, 1);
-    Builtin_Register("layer_background_get_index", F_GetBackgroundField<float, &B::imageIndex, -1>, 1);
-    Builtin_Register("layer_background_get_speed", F_GetBackgroundField<float, &B::imageSpeed, 0>, 1);
-    Builtin_Register("layer_background_exists", F_LayerBackgroundExists, 2);
-    Builtin_Register("layer_background_create", F_LayerBackgroundCreate, 2);
-    Builtin_Register("layer_background_visible", F_SetBackgroundField<bool, &B::visible>, 2);
-    Builtin_Register("layer_background_htiled", F_SetBackgroundField<bool, &B::tileHorizontally>, 2);
-    Builtin_Register("layer_background_vtiled", F_SetBackgroundField<bool, &B::tileVertically>, 2);
-    Builtin_Register("layer_background_xscale", F_SetBackgroundField<float, &B::xscale>, 2);
-    Builtin_Register("layer_background_yscale", F_SetBackgroundField<float, &B::yscale>, 2);
-    Builtin_Register("layer_background_stretch", F_SetBackgroundField<bool, &B::stretch>, 2);
-    Builtin_Register("layer_background_blend", F_SetBackgroundField<uint32_t, &B::blend>, 2);
-    Builtin_Register("layer_background_alpha", F_SetBackgroundField<float, &B::alpha>, 2);
-    Builtin_Register("layer_background_index", F_LayerBackgroundIndex, 2);
-    Builtin_Register("layer_background_speed", F_SetBackgroundField<float, &B::imageSpeed>, 2);
-    Builtin_Register("layer_background_sprite", F_SetBackgroundField<int32_t, &B::sprite>, 2);
+    RegisterCounted<1, F_GetBackgroundField<bool, &B::visible, 1>>("layer_background_get_visible");
+    RegisterCounted<1, F_GetBackgroundField<int32_t, &B::sprite, -1>>("layer_background_get_sprite");
+    RegisterCounted<1, F_GetBackgroundField<bool, &B::tileHorizontally, 0>>("layer_background_get_htiled");
+    RegisterCounted<1, F_GetBackgroundField<bool, &B::tileVertically, 0>>("layer_background_get_vtiled");
+    RegisterCounted<1, F_GetBackgroundField<float, &B::xscale, 1>>("layer_background_get_xscale");
+    RegisterCounted<1, F_GetBackgroundField<float, &B::yscale, 1>>("layer_background_get_yscale");
+    RegisterCounted<1, F_GetBackgroundField<bool, &B::stretch, 0>>("layer_background_get_stretch");
+    RegisterCounted<1, F_GetBackgroundField<uint32_t, &B::blend, 0>>("layer_background_get_blend");
+    RegisterCounted<1, F_GetBackgroundField<float, &B::alpha, 0>>("layer_background_get_alpha");
+    RegisterCounted<1, F_GetBackgroundField<float, &B::imageIndex, -1>>("layer_background_get_index");
+    RegisterCounted<1, F_GetBackgroundField<float, &B::imageSpeed, 0>>("layer_background_get_speed");
+    RegisterCounted<2, F_LayerBackgroundExists, 0>("layer_background_exists");
+    RegisterCounted<2, F_LayerBackgroundCreate>("layer_background_create");
+    RegisterCounted<2, F_SetBackgroundField<bool, &B::visible>>("layer_background_visible");
+    RegisterCounted<2, F_SetBackgroundField<bool, &B::tileHorizontally>>("layer_background_htiled");
+    RegisterCounted<2, F_SetBackgroundField<bool, &B::tileVertically>>("layer_background_vtiled");
+    RegisterCounted<2, F_SetBackgroundField<float, &B::xscale>>("layer_background_xscale");
+    RegisterCounted<2, F_SetBackgroundField<float, &B::yscale>>("layer_background_yscale");
+    RegisterCounted<2, F_SetBackgroundField<bool, &B::stretch>>("layer_background_stretch");
+    RegisterCounted<2, F_SetBackgroundField<uint32_t, &B::blend>>("layer_background_blend");
+    RegisterCounted<2, F_SetBackgroundField<float, &B::alpha>>("layer_background_alpha");
+    RegisterCounted<2, F_LayerBackgroundIndex>("layer_background_index");
+    RegisterCounted<2, F_SetBackgroundField<float, &B::imageSpeed>>("layer_background_speed");
+    RegisterCounted<2, F_SetBackgroundField<int32_t, &B::sprite>>("layer_background_sprite");
     // Same instantiation as layer_background_sprite, so the two builtins behave alike.
-    Builtin_Register("layer_background_change", F_SetBackgroundField<int32_t, &B::sprite>, 2);
+    RegisterCounted<2, F_SetBackgroundField<int32_t, &B::sprite>>("layer_background_change");
 }
